The key decoder tests look at the codes only after the whole input has been read and a final pause has passed. A finished key that stayed held until that pause would therefore go unnoticed, and the case table cannot describe a pause in the middle of the input. Timing is what separates a lone Esc from an Alt key or a cursor key, so it needs coverage. The tests should check which input each code comes out with, including Alt with every lowercase letter, and what follows a pause after Esc, Esc O or a finished key. Existing checks must stay.

The decode helper feeds a list of characters and named keys through a fresh KeyDecoder, calls idle once when the list is finished, and returns everything in the queue as one flat vector. That suits the question of which codes an input gives. It says nothing about when they appear, although timing is half of what this decoder decides: Esc, then x is an Alt key, while Esc, a pause, then x is two separate keys.

The first weakness is that the closing idle call hides lateness. Take the row "normal-mode Up", where Esc, [ and A must give 0, 72. If the decoder kept those two codes back until idle ran, decode would still return {0, 72} and the row would pass. In a running program the cursor would then move only after a pause, or together with the next key. None of the flat comparisons in the table can tell these two behaviours apart.

The second weakness is that Input has only two alternatives, char32_t and TermKey, so a row cannot say that the input stops for a while and then goes on. PendingEscComesOutWhenInputPauses covers one such situation by driving the decoder by hand. The counterpart for Esc O has only the row "Alt+O alone", which ends at the pause. Whether a D typed after that pause is a plain letter or still completes the Left key is left open there.

I make the pause an ordinary member of the input list. An empty struct Pause becomes a third alternative of Input, and a small function feed picks feed_char, feed_key or idle according to the alternative it finds. The existing rows keep their spelling, because a char32_t literal or a TermKey still converts to the same alternative as before. decode keeps its final idle call, so the meaning of those rows does not change either.

I considered reserving a character such as U'\0' to stand for the pause, which would avoid the new type. However, that is a value feed_char could legitimately be given, and a reader of the table would have to remember the convention. Writing more hand-driven tests in the style of the pending Esc test is the other option, but each would repeat the decoder, the queue and the vector conversion for a sequence that fits on one table line.

For lateness I want a second helper, decode_steps, which gives each input its own empty queue and returns one vector per input. It deliberately makes no closing idle call, because that call is exactly what conceals a late code. An extra flag on decode would be awkward, since the return type differs. The decoder receives the queue as an argument on every call, so handing it a different deque each time is within its interface, and the held state lives in the decoder itself.

With Up as the example, decode gives {0, 72} today whether the codes arrive at A or at the final pause. Under decode_steps, the expected result is {{}, {}, {0, 72}}: nothing for Esc, nothing for [, and both codes with A. A decoder that waited for idle would return three empty vectors and fail. The Left key through Esc O D has the same shape with 0, 75, and Home through Esc [ 1 ~ stays silent for three inputs before giving 0, 71.

For the pause, the most telling input is Esc, O, a pause, then D. Today it cannot be written as a row at all. With Pause in the list, decode should return {0, 24, 68}: Alt+O is settled by the pause, and D is then the plain character 68. If the decoder forgot to leave its Esc O state, the D would probably be taken as the end of a key sequence and 68 would be missing. The stepwise form places 0, 24 at the pause itself and 68 at the D.

Other rows cover pauses after input that is already settled. Up, a pause and A must give 0, 72, 65, which shows that a completed sequence leaves nothing behind for the pause to release. Esc, a pause, then [ and A must give 27, 91, 65, so the bracket counts as text once the Esc has been released. In the pending Esc test I also call idle a second time and expect the queue to hold a single 27 still, because a caller may well find the input quiet more than once in a row.

Some results I leave unpinned on purpose. For Esc Esc, the decoder might release both codes at the second Esc, or release the first and hold the second in case an Alt key follows. The flat result before a later x is 27, 27, 120 in either case, so I check that through decode and do not prescribe the steps. I also write no expectation for a pause inside an unfinished Esc [ sequence: the declared contract of idle speaks only of an Esc held back, so that behaviour would have to be checked before a test fixes it.

The letter test is a natural place for one more timing check. It walks the three keyboard rows and compares letter_scan_code alone, which does not show that the decoder uses the value. For each lowercase letter I also expect Esc followed by the letter to give {{}, {0, code}}. This matters because capital O has to wait for more input, while lowercase o must not. If the decoder treated the two alike, the step for o would be empty and the check would fail.

The changes stay inside the tests, and the existing expectations keep their values. A test of this kind should pin down the input at which a code becomes available, the silence before it, and a clean start after a pause. I expect the decoder to meet all of these as it stands, since they follow from its declared behaviour and from the totals the table already requires. Failures remain easy to read, because each table row still prints its description and the letter loop still prints its letter.

@@ -9,7 +9,16 @@
 namespace {
 
 using dos::TermKey;
-using Input = std::variant<char32_t, TermKey>;
+// A gap in the input, long enough that the decoder is told nothing more has arrived.
+struct Pause {};
+using Input = std::variant<char32_t, TermKey, Pause>;
+
+// Hands one entry of an input list to the decoder by the call that belongs to it.
+void feed(dos::KeyDecoder& d, const Input& i, std::deque<int>& out) {
+  if (auto c = std::get_if<char32_t>(&i)) d.feed_char(*c, out);
+  else if (auto k = std::get_if<TermKey>(&i)) d.feed_key(*k, out);
+  else d.idle(out);
+}
 
 // Feeds one list of input through a new decoder and returns the codes in the order they came out.
 // Characters and named keys enter by different calls but share the decoder and the queue, so an
@@ -18,10 +27,7 @@
 std::vector<int> decode(std::vector<Input> in) {
   dos::KeyDecoder d;
   std::deque<int> out;
-  for (const auto& i : in) {
-    if (auto c = std::get_if<char32_t>(&i)) d.feed_char(*c, out);
-    else d.feed_key(std::get<TermKey>(i), out);
-  }
+  for (const auto& i : in) feed(d, i, out);
   // The end of the list counts as a pause. Without this call "lone Esc" would give nothing instead
   // of 27, and "Alt+O alone" would lack its 0, 24, since Esc O may still grow into Esc O D, the
   // Left key.
@@ -29,6 +35,20 @@
   // Deque iterators do not convert to int, so the braces pick the range constructor and copy the
   // queue.
   return {out.begin(), out.end()};
+}
+
+// Like decode(), but returns what each entry of the list gave by itself. The end of the list is no
+// pause here: a code that is still held back then is missing from the result, so a key that comes
+// out late shows.
+std::vector<std::vector<int>> decode_steps(const std::vector<Input>& in) {
+  dos::KeyDecoder d;
+  std::vector<std::vector<int>> steps;
+  for (const auto& i : in) {
+    std::deque<int> out;
+    feed(d, i, out);
+    steps.emplace_back(out.begin(), out.end());
+  }
+  return steps;
 }
 
 TEST(KeyDecode, Table) {
@@ -63,6 +83,10 @@
       {"Esc then digit", {U'\x1b', U'1'}, {27, 49}},
       {"Esc then Enter", {U'\x1b', U'\r'}, {27, 13}},
       {"Esc then F1", {U'\x1b', TermKey::F1}, {27, 0, 59}},
+      {"Esc, pause, Alt+x", {U'\x1b', Pause{}, U'\x1b', U'x'}, {27, 0, 45}},
+      {"Esc, pause, [A as text", {U'\x1b', Pause{}, U'[', U'A'}, {27, 91, 65}},
+      {"Esc Esc, pause, x", {U'\x1b', U'\x1b', Pause{}, U'x'}, {27, 27, 120}},
+      {"Alt+x, pause, x", {U'\x1b', U'x', Pause{}, U'x'}, {0, 45, 120}},
       {"modified key sequence is dropped", {U'\x1b', U'[', U'1', U'5', U';', U'2', U'~', U'a'}, {97}},
       {"Ctrl+Up is dropped", {U'\x1b', U'[', U'1', U';', U'5', U'A'}, {}},
       {"unknown sequence is dropped", {U'\x1b', U'[', U'9', U'9', U'~', U'\x1b', U'O', U'z', U'b'}, {98}},
@@ -74,6 +98,10 @@
       {"application-mode Left and F4", {U'\x1b', U'O', U'D', U'\x1b', U'O', U'S'}, {0, 75, 0, 62}},
       {"Esc [ then a control key", {U'\x1b', U'[', U'\r'}, {13}},
       {"Alt+O alone", {U'\x1b', U'O'}, {0, 24}},
+      {"Alt+O, pause, D", {U'\x1b', U'O', Pause{}, U'D'}, {0, 24, 68}},
+      {"Alt+O, pause, Alt+x", {U'\x1b', U'O', Pause{}, U'\x1b', U'x'}, {0, 24, 0, 45}},
+      {"Up, pause, A", {U'\x1b', U'[', U'A', Pause{}, U'A'}, {0, 72, 65}},
+      {"unknown sequence, pause, b", {U'\x1b', U'[', U'9', U'9', U'~', Pause{}, U'b'}, {98}},
       {"F1", {TermKey::F1}, {0, 59}},
       {"F10", {TermKey::F10}, {0, 68}},
       {"F11", {TermKey::F11}, {0, 133}},
@@ -92,13 +120,40 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.codes) << c.what;
 }
 
+// A key comes out with the input that settles it, neither before it nor at some later pause.
+TEST(KeyDecode, CodesComeOutWithTheInputThatSettlesThem) {
+  struct Case {
+    const char* what;
+    std::vector<Input> in;
+    // What each entry of the input gives, so both lists have the same length.
+    std::vector<std::vector<int>> steps;
+  } cases[] = {
+      {"letters", {U'a', U'b'}, {{97}, {98}}},
+      {"pauses with nothing held", {Pause{}, U'a', Pause{}}, {{}, {97}, {}}},
+      {"Esc, pause, x", {U'\x1b', Pause{}, U'x'}, {{}, {27}, {120}}},
+      {"Esc then digit", {U'\x1b', U'1'}, {{}, {27, 49}}},
+      {"Esc then F1", {U'\x1b', TermKey::F1}, {{}, {27, 0, 59}}},
+      {"Alt+O, pause, D", {U'\x1b', U'O', Pause{}, U'D'}, {{}, {}, {0, 24}, {68}}},
+      {"application-mode Left", {U'\x1b', U'O', U'D'}, {{}, {}, {0, 75}}},
+      {"normal-mode Up", {U'\x1b', U'[', U'A'}, {{}, {}, {0, 72}}},
+      {"VT Home", {U'\x1b', U'[', U'1', U'~'}, {{}, {}, {}, {0, 71}}},
+      {"Ctrl+Up is dropped, then a", {U'\x1b', U'[', U'1', U';', U'5', U'A', U'a'}, {{}, {}, {}, {}, {}, {}, {97}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_steps(c.in), c.steps) << c.what;
+}
+
 TEST(KeyDecode, EveryLetterHasItsScanCode) {
   const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   // The code of each row's leftmost letter; the rest count up from it, so 'x', second in its row,
   // is 44 + 1 = 45.
   int first[] = {16, 30, 44};
   for (int r = 0; r < 3; ++r)
-    for (int i = 0; rows[r][i]; ++i) EXPECT_EQ(dos::letter_scan_code(static_cast<char32_t>(rows[r][i])), first[r] + i) << rows[r][i];
+    for (int i = 0; rows[r][i]; ++i) {
+      const auto c = static_cast<char32_t>(rows[r][i]);
+      EXPECT_EQ(dos::letter_scan_code(c), first[r] + i) << rows[r][i];
+      // After Esc the same code comes out with the letter. Only a capital O has to wait for more.
+      EXPECT_EQ(decode_steps({U'\x1b', c}), (std::vector<std::vector<int>>{{}, {0, first[r] + i}})) << rows[r][i];
+    }
 }
 
 // An Esc held back for an Alt key is not lost when input pauses after it.
@@ -110,6 +165,9 @@
   EXPECT_TRUE(out.empty());
   d.idle(out);
   EXPECT_EQ(std::vector<int>(out.begin(), out.end()), std::vector<int>{27});
+  // A second pause finds nothing held and does not give the Esc again.
+  d.idle(out);
+  EXPECT_EQ(std::vector<int>(out.begin(), out.end()), std::vector<int>{27});
   // After the pause the Esc is spent, so this is a plain 120 and not Alt+x. The queue was not
   // emptied, so 27 still stands before it.
   d.feed_char(U'x', out);
